The walking tests can only send a rig straight ahead: with keys they hold W, and with the stick they drag it straight up. Walking sideways or diagonally is therefore not measured for either rig, so a mirrored stick axis or a diagonal that runs too fast could go unnoticed. Let the tests walk right, left and forward-right with keys as well as with the stick. For those ways, check distance, direction, facing and stopping, and check that a rig walking into a wall at an angle slides along it. Existing forward tests must keep their present input.

`StartWalking` takes no argument and knows one direction. With keys it holds `KeyCode::W`, and with the stick it drags the finger to `stick + Vec2(0.0f, -STICK_RANGE)`. `StopWalking` mirrors this by releasing `KeyCode::W` and nothing else. Any test built on these two helpers walks its rig forward, whichever pairing of rig and input it runs for.

That leaves the sideways half of the walking input without a measurement through these helpers. The input is documented as x to the right and y forward with a length of at most 1. A forward walk has x at zero throughout, so a swapped sign on x would give the same result. A diagonal whose length is not limited would also pass, because a single key never produces one.

The two rigs also differ in a way that only shows off the forward axis. The first-person rig moves along its own facing and turns only when the player looks about, so a sideways walk should leave it facing ahead. The third-person rig walks relative to its camera and turns to face where it goes. Walking forward from the start, both end up facing the same way, so that difference stays hidden.

I want the heading to be a parameter of the existing helper, not a second set of helpers. The fixture already hides whether the walk comes from keys or from a finger, and a test for walking right should not have to know that either. A small `Heading` enum with `Forward`, `ForwardRight`, `Right` and `Left` says what a test means. The default of `Heading::Forward` keeps the calls without an argument valid.

The enum needs one translation, and I put it in `Direction`, which returns a unit `Vec2` with x to the right and y forward. The keys, the stick offset and the expected direction on the floor all derive from it. If the keys and the stick each had their own table, they could disagree, and the test would then be checking its own mistake.

For the stick, the drag becomes `STICK_RANGE * Vec2(direction.x, -direction.y)`. The minus remains because screen y grows downward. With `STICK_RANGE` at 150, a forward heading gives an offset of (0, -150), which is what the present expression gives. `Right` gives (150, 0), where the present code has no way to ask for it. `ForwardRight` gives about (106, -106), whose length is again 150, so the stick is at full deflection and not pulled beyond it.

For keys, `Forward` still holds only W. `Right` holds D, `Left` holds A, and `ForwardRight` holds W and D together. Releasing has to match, because a fixed release of W would leave D down after a diagonal and the rig would keep walking sideways. I therefore remember the pressed keys in `heldKeys`, and `StopWalking` releases exactly those and clears the list. Releasing W, A and D every time would be shorter, but it would inject key-up events for keys that were never pressed. The finger needs no such memory, since it is lifted by its number.

The checks for a heading are the same each time, so they go into `ExpectWalkTowards`. It walks for one second from a standstill and splits the displacement into the part along the heading and the rest. The part along must be within a tenth of `walkSpeed`. Suppose the speed is 1.6 m/s: a correct diagonal covers about 1.6 m and passes between 1.44 and 1.76 m. If W and D simply added up, it would cover about 2.26 m and fail. A mirrored stick axis would give about -1.6 m for `Right` and fail as well.

The sideways remainder gets the same tenth of the speed as its limit. I choose that over a couple of centimetres because the third-person rig is turning while it sets off, and I do not want to pin down how the turn and the first few steps interact. A walk in a wrong direction is off by far more than that. Feet height stays within 0.03 of the floor, so a sideways walk that lifts or sinks the rig is caught too.

For the facing, `FacingWhileWalking` returns the world's forward for the first-person rig and the heading's floor direction for the third-person rig. This follows the fixture's habit of keeping differences between the rigs in helpers, so that the test bodies stay free of conditions. The comparison is a dot product above 0.99, which allows roughly eight degrees. The third-person rig turns at 720 degrees per second by default, so a quarter turn takes about an eighth of a second and should be finished well before the second is over, unless the shipped template sets a much lower rate.

After the measured second, the helper lets go, steps three frames so that the release takes effect, and then expects the rig to stay within a millimetre for another half second. This matters most for the diagonal with keys, because it is the heading that holds two keys. I give each heading a test of its own instead of looping over them in one body. Each then starts from a fresh rig at the origin, no walk inherits the turn left by the one before, and the name of a failing test says which direction is wrong.

The diagonal also makes it possible to test sliding. The motor is documented to slide along walls, while a head-on walk can only show that it stops. The new case puts the near face of a wall at z = 1.5, which follows from a centre at 2.0 and a depth of 1 m. At an assumed 1.6 m/s, about 1.13 m/s of the diagonal goes towards the wall. The first-person rig, with a radius of 0.35, has 1.15 m to go and touches after just over a second, so it is already in contact when the two-second mark is taken.

From that mark I measure one more second. The rig has to stay within 0.05 of its contact distance from the wall, and it has to gain more than half its walking speed to the right. A frictionless slide at 45 degrees keeps about 0.71 of the speed, or 1.13 m at 1.6 m/s, and a rig that sticks gains nothing. An upper limit of 0.9 of the speed catches a motor that redirects its whole speed along the wall. The wall is 30 m long, so the rig cannot get round its end in three seconds.

I leave running out of this. It is a different speed and not a different direction, and the stick helper has no counterpart to the Shift key, so it would break the symmetry between the two ways of walking. What the new cases should pin down is the sign of the sideways axis, the length of the diagonal, each rig's facing and the slide. All of them follow from how the input, the controllers and the motor are documented, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using engine::GameObject;
 using engine::KeyCode;
@@ -30,6 +31,8 @@
 
 enum class Rig { FirstPerson, ThirdPerson };
 enum class Walk { Keys, Stick };
+// Which way a test walks its rig, as seen from behind the rig where it starts.
+enum class Heading { Forward, ForwardRight, Right, Left };
 
 struct WalkCase {
     Rig rig;
@@ -54,10 +57,34 @@
         StepFrames(5);
     }
 
-    // Forward until told to stop: W held, or a finger holding the stick at full deflection up the screen.
-    void StartWalking() {
+    // A heading as the walking input counts it: x to the right, y forward, length 1.
+    static Vec2 Direction(Heading heading) {
+        switch (heading) {
+        case Heading::Forward:
+            break;
+        case Heading::ForwardRight:
+            return glm::normalize(Vec2(1.0f, 1.0f));
+        case Heading::Right:
+            return Vec2(1.0f, 0.0f);
+        case Heading::Left:
+            return Vec2(-1.0f, 0.0f);
+        }
+        return Vec2(0.0f, 1.0f);
+    }
+    // Walks that way until told to stop: the heading's keys held, or a finger holding the stick at full
+    // deflection towards it.
+    void StartWalking(Heading heading = Heading::Forward) {
+        const Vec2 direction = Direction(heading);
         if (GetParam().walk == Walk::Keys) {
-            Hold(KeyCode::W);
+            if (direction.y > 0.0f) {
+                heldKeys.push_back(KeyCode::W);
+            }
+            if (direction.x != 0.0f) {
+                heldKeys.push_back(direction.x > 0.0f ? KeyCode::D : KeyCode::A);
+            }
+            for (const KeyCode key : heldKeys) {
+                Hold(key);
+            }
             return;
         }
         // The finger goes down on the centre and gets a frame of its own before it moves, so the
@@ -65,11 +92,14 @@
         const Vec2 stick = CentreOf("HUD/WalkingControls/MoveStick");
         Touch(1, stick, TouchPhase::Began);
         StepFrames(1);
-        Touch(1, stick + Vec2(0.0f, -STICK_RANGE), TouchPhase::Moved);
+        Touch(1, stick + STICK_RANGE * Vec2(direction.x, -direction.y), TouchPhase::Moved);
     }
     void StopWalking() {
         if (GetParam().walk == Walk::Keys) {
-            Release(KeyCode::W);
+            for (const KeyCode key : heldKeys) {
+                Release(key);
+            }
+            heldKeys.clear();
         } else {
             // The finger number must match the one StartWalking put down, or the stick stays held.
             Touch(1, CentreOf("HUD/WalkingControls/MoveStick"), TouchPhase::Ended);
@@ -92,8 +122,40 @@
         return rig->GetTransform().Position().y - (GetParam().rig == Rig::FirstPerson ? 0.5f : 0.0f);
     }
     Vec3 At() { return rig->GetTransform().Position(); }
+    // The heading laid on the floor. It holds for a rig that has not been turned since SetUp.
+    static Vec3 OnFloor(Heading heading) {
+        const Vec2 direction = Direction(heading);
+        return direction.x * engine::VEC_RIGHT + direction.y * engine::VEC_FORWARD;
+    }
+    // The first-person rig sidesteps and keeps looking ahead; the third-person rig turns to where it goes.
+    Vec3 FacingWhileWalking(Heading heading) const {
+        return GetParam().rig == Rig::FirstPerson ? engine::VEC_FORWARD : OnFloor(heading);
+    }
+    // Walks a second from a standstill, checks where that led and which way the rig faces, and lets go.
+    void ExpectWalkTowards(Heading heading) {
+        const float speed = InputComponent()->walkSpeed;
+        const Vec3 direction = OnFloor(heading);
+        const Vec3 start = At();
+        StartWalking(heading);
+        StepSeconds(1.0);
+        const Vec3 moved = At() - start;
+        const float along = glm::dot(moved, direction);
+        EXPECT_NEAR(along, speed, 0.1f * speed);
+        EXPECT_LT(glm::length(moved - along * direction), 0.1f * speed);
+        EXPECT_NEAR(FeetHeight(), 0.0f, 0.03f);
+        // 0.99 allows about eight degrees.
+        EXPECT_GT(glm::dot(rig->GetTransform().Forward(), FacingWhileWalking(heading)), 0.99f);
+
+        StopWalking();
+        StepFrames(3);
+        const Vec3 stopped = At();
+        StepSeconds(0.5);
+        EXPECT_NEAR(glm::length(At() - stopped), 0.0f, 1e-3f);
+    }
 
     GameObject* rig = nullptr;
+    // What StartWalking pressed, so that StopWalking releases the same keys.
+    std::vector<KeyCode> heldKeys;
 };
 
 TEST_P(RigWalkingTest, WalksForwardAtItsSpeedAndStopsWhenLetGo) {
@@ -156,6 +218,31 @@
     // Walking is still being asked for here, so a speed near zero shows that the motor reports
     // movement achieved, not movement wanted.
     EXPECT_LT(rig->GetComponent<CharacterMotor>()->Speed(), 0.05f);
+}
+
+TEST_P(RigWalkingTest, WalksToTheRight) { ExpectWalkTowards(Heading::Right); }
+
+TEST_P(RigWalkingTest, WalksToTheLeft) { ExpectWalkTowards(Heading::Left); }
+
+// Two keys, or the stick in a corner, must not add up to more than the walking speed.
+TEST_P(RigWalkingTest, WalksDiagonallyNoFasterThanForward) { ExpectWalkTowards(Heading::ForwardRight); }
+
+TEST_P(RigWalkingTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
+    // The near face is at z = 1.5, and the wall is too long for the rig to get round its end.
+    Box("Wall", {0.0f, 1.5f, 2.0f}, {30.0f, 3.0f, 1.0f});
+    const float speed = InputComponent()->walkSpeed;
+    StartWalking(Heading::ForwardRight);
+    // At 1.6 m/s the rig nears the wall by 1.1 m each second, so it touches well within two seconds.
+    StepSeconds(2.0);
+    const Vec3 touching = At();
+    EXPECT_NEAR(touching.z, 1.5f - Radius(), 0.05f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(At().z, 1.5f - Radius(), 0.05f);
+    EXPECT_NEAR(FeetHeight(), 0.0f, 0.03f);
+    // The wall takes the forward part of the walk and leaves the part along it, 0.71 of the speed.
+    const float slid = glm::dot(At() - touching, engine::VEC_RIGHT);
+    EXPECT_GT(slid, 0.5f * speed);
+    EXPECT_LT(slid, 0.9f * speed);
 }
 
 TEST_P(RigWalkingTest, IgnoresWalkingWhileItsInputComponentIsOffAndStopsWhenSwitchedOff) {
